Tighten the fibre preset tests so that ring presets are checked as whole frames. Today the zero-angle inverse spiral is compared with the ring only in its primary and third directions, and after a rejected preset only the primary directions are compared. The table test says nothing about which entries are ring presets. Please check every ring entry of the menu at every tube vertex, with depth, primary and third directions matching the entry's kind and angle. Also pin the split between ring and uniform entries. A wrong tilt or depth should fail naming the preset and vertex.

A vertex frame has three directions, and the ring presets define all of them: the depth points horizontally towards the axis, the primary is the vertical turned about that depth, and the third is primary × depth. The tests are uneven about this. After "Fib Inv Spiral  0" they compare the primary and third directions with the stored `circle` frames but leave the depth out. After the rejected calls they compare only `m_primaryDir` with `before`. A mistake that moves just the depth direction would pass both of those comparisons.

The second gap is the menu itself. The table test checks the values of `presetRadians` and that the menu texts resolve, which says nothing about the `ring` flag or the `kind` of an entry. Nor does any test go through the ring entries one by one and compare the resulting frames with what the entry describes. An entry that resolves by name but carries the wrong kind could therefore go unnoticed.

I want one description of the ring layout that serves the whole menu. The header gives the turn for each kind: a fixed 90 degrees for `kRingCircle`, none for `kRingVertical`, angle + 90 for `kRingSpiral`, and 90 + angle (2t - 1) for `kRingLayeredSpiral`. I put this into a small function, `ringTurnDegrees`, which takes an entry and a vertex number. The rest of the check is then the same for all four kinds.

The only part that the header leaves open is how t steps within a run of 120 vertices. The comment on the layered spiral test settles it: the group is (j % 120) / 30, and at 90 degrees group 0 gives y = 1 while group 3 gives y = -1. With t equal to the group divided by 3, the turn at 90 degrees is 0 for group 0 and 180 for group 3, whose cosines are exactly those two values. The integer division has to come first, so that t takes only the four values 0, 1/3, 2/3 and 1.

The frame check belongs in the fixture, because it needs the tube, the field and `inward`. For an inward direction u and a turn with sine s and cosine c, the expected primary is (-u.z s, c, u.x s), which is the vertical rotated about u. The expected third is the cross product of that expected primary with u. I build it from expected values rather than from the field's own primary and depth, so that two matching errors in the field cannot confirm each other.

Take u = (1, 0, 0) and an entry of kind `kRingSpiral` with an angle of 60. The turn is 150 degrees, so the primary should be about (0, -0.866, 0.5), the depth (1, 0, 0) and the third about (0, 0.5, 0.866). For a layered entry with an angle of 30, vertex 0 has t = 0 and a turn of 60 degrees, which gives a primary of about (0, 0.5, 0.866) and a third of about (0, 0.866, -0.5). Vertex 30 has t = 1/3 and turns by 80 degrees, so a wrong block length shows up at once.

The rejected presets show the difference most simply. Suppose a failed call left the primary of some vertex alone but reset its depth from (1, 0, 0) to (0, 1, 0). The present loop looks only at `m_primaryDir` and passes. With all three directions compared, the depth comparison fails for that vertex. I also assert that the number of frames is unchanged before the loop, because the loop runs over `before` and would otherwise index a shortened field out of range.

For the walk through the menu I read the kind and angle from `kFibrePresets` instead of writing a second table of expected angles into the test. That follows the contract of the header, where `angleDegrees` is the preset's angle argument. It also has a limit: the walk shows that applying an entry does what the entry says, not that the number in its text agrees with its angle. I prefer that to parsing menu texts, whose padding makes them awkward to read numbers from.

A loop that skips entries can pass for the wrong reason. If the `ring` flags were all false, the walk would check nothing and succeed. So the table test counts the ring entries and expects nine, which leaves three uniform ones out of `kFibrePresetCount` = 12. It also checks that each ring entry has a kind between `kRingCircle` and `kRingLayeredSpiral`. I cast the enumerators to int there, since comparing an int with an unscoped enum inside the gtest macros can trigger a signed/unsigned warning.

Tolerances need a little thought. The header takes pi as 3.14159265358979, so the cosine of a 90 degree turn comes out as a few 1e-15 rather than zero, and the sine at 180 degrees is equally slightly off. `expectNear` with its default `kTol` of 1e-12 leaves ample room for that and for the rounding in the centroid. The zero-angle comparison stays at zero tolerance, and the depth can join it there because the depth direction does not depend on the kind or the angle.

Failure output matters because the walk covers many vertices of many presets. `expectNear` prints only the components of the actual vector, which would not say where the frame came from. A `SCOPED_TRACE` with the menu text and vertex number around each vertex supplies that. In `ringTurnDegrees`, a kind that matches no case calls `ADD_FAILURE` instead of quietly using some angle, so a future fifth kind has to be described there before its entry can pass.

The walk needs no program change, since everything it expects comes from the header and from checks already in place. Its cost is one application per ring entry, each of which rebuilds the fibre lines, plus the centroid that `inward` sums again for each vertex. On a tube of 1200 vertices that is probably small, so I keep `inward` as it is. The existing literal checks also stay, because they pin particular values independently of the shared formula.

@@ -29,6 +29,22 @@
         if (std::strcmp(kFibrePresets[i].menuText, menuText) == 0) return i;
     }
     return -1;
+}
+
+// Angle in degrees by which a ring entry turns the vertical about the inward direction at a vertex.
+double ringTurnDegrees(const FibrePreset& preset, int vertex) {
+    switch (preset.kind) {
+        case kRingCircle: return 90.0;
+        case kRingVertical: return 0.0;
+        case kRingSpiral: return 90.0 + preset.angleDegrees;
+        case kRingLayeredSpiral: {
+            // Integer division first: the four blocks of 30 vertices give t = 0, 1/3, 2/3 and 1.
+            const double t = ((vertex % 120) / 30) / 3.0;
+            return 90.0 + preset.angleDegrees * (2.0 * t - 1.0);
+        }
+    }
+    ADD_FAILURE() << "no turn known for ring kind " << preset.kind;
+    return 0.0;
 }
 
 class FibrePresets : public ::testing::Test {
@@ -57,6 +73,22 @@
         centre /= static_cast<double>(tube.verts.size());
         vec3 u(centre.x - tube.verts[j].x, 0, centre.z - tube.verts[j].z);
         return u / u.norm();
+    }
+    // Checks all three directions of every frame against the entry's kind and angle. The third is
+    // compared with the cross product of the expected directions, not of the field's own.
+    void expectRingFrames(const FibrePreset& preset) const {
+        ASSERT_EQ(field.m_frames.size(), tube.verts.size()) << preset.menuText;
+        for (size_t j = 0; j < tube.verts.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << preset.menuText << ", vertex " << j);
+            const vec3 u = inward(static_cast<int>(j));
+            const double turn = presetRadians(ringTurnDegrees(preset, static_cast<int>(j)));
+            const double s = std::sin(turn), c = std::cos(turn);
+            const vec3 primary(-u.z * s, c, u.x * s);
+            const TVertexFrame& f = field.m_frames[j];
+            expectNear(f.m_depthDir, u);
+            expectNear(f.m_primaryDir, primary);
+            expectNear(f.m_thirdDir, primary.cross(u));
+        }
     }
     testmesh::TetData tube;
     TTensorField field;
@@ -117,10 +149,21 @@
 
     apply("Fib Inv Spiral  0");
     for (size_t j = 0; j < tube.verts.size(); ++j) {
-        // Zero tolerance: an inverse spiral of angle 0 must reproduce the ring's primary and third
-        // directions bit for bit.
+        // Zero tolerance: an inverse spiral of angle 0 must reproduce all three directions of the
+        // ring's frame bit for bit.
         expectNear(field.m_frames[j].m_primaryDir, circle[j].m_primaryDir, 0.0);
+        expectNear(field.m_frames[j].m_depthDir, circle[j].m_depthDir, 0.0);
         expectNear(field.m_frames[j].m_thirdDir, circle[j].m_thirdDir, 0.0);
+    }
+}
+
+// Applies each ring entry through the menu and compares whole frames with the entry's own kind and
+// angle; the table test below makes sure that the loop does not run empty.
+TEST_F(FibrePresets, EveryRingEntryGivesItsWholeFrame) {
+    for (const FibrePreset& preset : kFibrePresets) {
+        if (!preset.ring) continue;
+        apply(preset.menuText);
+        expectRingFrames(preset);
     }
 }
 
@@ -177,8 +220,13 @@
     EXPECT_FALSE(applyRingPreset(field, tube.tets, tube.verts, 4, 0.0));
     EXPECT_FALSE(applyFibrePreset(12, field, tube.tets, tube.verts));
     EXPECT_TRUE(capture.contains("unknown preset kind 4"));
-    // Neither failed call touched the frames left by the last successful preset.
-    for (size_t j = 0; j < before.size(); ++j) EXPECT_EQ(field.m_frames[j].m_primaryDir, before[j].m_primaryDir);
+    // Neither failed call touched any direction of the frames left by the last successful preset.
+    ASSERT_EQ(field.m_frames.size(), before.size());
+    for (size_t j = 0; j < before.size(); ++j) {
+        EXPECT_EQ(field.m_frames[j].m_primaryDir, before[j].m_primaryDir) << j;
+        EXPECT_EQ(field.m_frames[j].m_depthDir, before[j].m_depthDir) << j;
+        EXPECT_EQ(field.m_frames[j].m_thirdDir, before[j].m_thirdDir) << j;
+    }
 }
 
 TEST(FibrePresetTable, AnglesAndMenuTexts) {
@@ -186,6 +234,16 @@
     EXPECT_DOUBLE_EQ(presetRadians(90.0), 1.570796326794895);
     EXPECT_DOUBLE_EQ(presetRadians(60.0), 1.0471975511965967);
     EXPECT_DOUBLE_EQ(presetRadians(75.0), 1.3089969389957459);
+    // Nine entries are ring presets, each with one of the four ring kinds; the other three are
+    // uniform.
+    int ringEntries = 0;
+    for (const FibrePreset& preset : kFibrePresets) {
+        if (!preset.ring) continue;
+        ++ringEntries;
+        EXPECT_GE(preset.kind, static_cast<int>(kRingCircle)) << preset.menuText;
+        EXPECT_LE(preset.kind, static_cast<int>(kRingLayeredSpiral)) << preset.menuText;
+    }
+    EXPECT_EQ(ringEntries, 9);
     // Every menu text used above must resolve, so a renamed table entry fails here by name rather
     // than only inside apply.
     for (const char* text : {"Fib Circle", "Fib Vertical", "Fib Spiral      60", "Fib Inv Spiral  0",
